The export, import and export-again check in the register CSV tests covers only the customer register, so a product file that loses or changes a value would go unnoticed. Put the product register through the same check, with tabs as the separator and a tab inside a description. The failed-import test also accepts any exception, although importRows promises data::EngineError, and it should insist on that type. The tests repeat the password, open, preview, match and check steps by hand. Those steps should be written once, without losing any existing check.

The header of the register exchange makes its promise for both registers: a file that is exported, imported into an empty folder and exported again is the same file. The test that holds this promise runs only with exchange::Register::Customers. Its steps are written straight into the test body with that constant and the table name "Customers", so nothing in it can be reused for exchange::Register::Products.

That gap matters because the two tables have different fields. Every field of a table goes into the file, in the table's order, so a product field that is written in one form and read back in another would damage a user's data without failing this test. A customer file that survives the trip says little about the product columns.

The cheapest way to cover products would be to copy the customer test and swap the constant. I decide against that, because the copy would be another thirty lines of preparation and would have to follow every later change to the import steps. Instead I move the trip into expectSameFileAfterImport, which takes the source Books, the register and the separator. Each test then only adds its rows and checks what is special about its own file.

The same repetition shows in the other import tests. Each one constructs a data::Table, gives the session the table's password and opens the table, and Books does the same again in addCustomer and count. I give Books an open function that returns a std::unique_ptr to an open cursor. The pointer is there because data::Table derives from a class whose copy constructor is deleted, and a pointer to a cursor on the heap can be returned without moving the cursor itself.

On top of that I add addRow, which takes a table name. addCustomer stays as a one-line call of it, so the long customer record in the round trip test needs no reformatting. count keeps its signature and now goes through open, which means the tests that call it do not change.

The preview, the column matching and the check also belong together, because the check needs the separator from the preview and the columns from the matching. checkFile takes these three steps and returns all three results in a CheckedFile. Returning only the ImportCheck would not do: the round trip looks at the separator, the first records and the columns, and the test of bad lines looks at the separator and the last column. Each of these expectations has to survive the move.

checkFile receives the open cursor instead of opening one for itself. The tests today keep their table open while importRows runs, and data::Session says that no file can be attached inside a transaction. importRows probably opens its table before it begins one, but I have no reason to make these tests depend on that. With the cursor held by the caller, the conditions of each import remain as they are now.

The fallback separator deserves some care. The customer trip exports with a semicolon and passes a comma to previewImport, so the expected semicolon can only come from the header. In a shared function a fixed comma would prove nothing for a file exported with commas, because the fallback alone would satisfy the check. I pass a vertical bar, which guessSeparator never chooses by counting: it counts semicolons, commas and tabs. If the guess fails, the preview reports a bar, and the comparison with the exported separator fails for any of those three.

For the products I choose the tab as separator, since the customers already use the semicolon. The first product has the description "Bolt\t8 mm", which holds the separator itself and so must be quoted. Today no product row goes through the trip at all. With the new test the exported bytes must contain that text in double quotes, and the import must read it back as one field. Written without quotes, it would give the line one field more than the header has.

The second product carries a comma, quotes and an Ü in its description. The comma needs no quoting in a tab-separated file, but the quotes do, and the Ü takes more than one byte in UTF-8. I leave the other fields of both products unset, so the trip also covers fields that nobody filled in. I set only Code and Description, the two product columns that the cancelled import test also uses.

The number of rows is the literal 2 in the present trip. In the shared function I take it from the source register with count, and compare both the preview's first records and the result of importRows with it. For both tests this is still 2, and it stays below the ten records that previewImport reads by default. The comparison of the first and second file remains the real check, because it fails for any value that changes on the way.

The failed import has a separate weakness. Its EXPECT_ANY_THROW is satisfied by any exception, while importRows is documented to throw data::EngineError. data::Abort, for example, derives from std::runtime_error and not from EngineError. If importRows let an Abort escape, the present line would pass, although a caller that catches EngineError would miss it. EXPECT_THROW with data::EngineError fails in that case. I do not pin the error code, because the header names only the type.

One property of GoogleTest limits what a shared function can do: a failed ASSERT inside it leaves that function and not the test that called it. If the first export fails, the test goes on with an empty QByteArray, and its own searches for "12345.6789" or the quoted description fail as well. That is extra noise but not a false pass, so I do not wrap the calls. The content is handed back through a reference parameter because a function that uses ASSERT has to return void.

What remains is to confirm that no expectation is lost. The customer file must still show 12345.6789 and 2024-02-29, no column may map to -1 in a round trip, and no line may be rejected. The test of bad lines must still see the comma chosen over the semicolon, the unknown column at -1, and 1234.50 stored as 12345000 raw units. The cancelled import only changes how it opens its table. The comment at the top of the file should mention checkFile, because it explains the import as four separate steps.

@@ -3,7 +3,8 @@
  * runs in four steps, in order. previewImport guesses the separator and reads the header and first
  * records. matchColumns maps each header column to a field index or -1. checkImport reads the
  * whole file into accepted rows and rejected lines without touching the table, and importRows
- * writes the accepted rows. Books gives each test its own folder and session.
+ * writes the accepted rows. Books gives each test its own folder and session, and checkFile takes
+ * the first three steps together.
  */
 #include "exchange/RegisterCsv.h"
 #include "exchange/Csv.h"
@@ -11,6 +12,7 @@
 #include "core/Date.h"
 #include "core/Money.h"
 #include "data/DataFolder.h"
+#include "data/EngineError.h"
 #include "data/Session.h"
 #include "data/Table.h"
 #include "support/TempFolder.h"
@@ -48,26 +50,45 @@
         // constructor body.
         session = std::make_unique<data::Session>(QStringLiteral("sCsv"), program.dataFolder());
     }
-    void addCustomer(const QList<QPair<QString, data::Value>>& values)
-    {
-        session->addTablePassword("Customers");
-        data::Table t(*session, "Customers");
-        t.open();
-        t.append();
-        for (const auto& [field, value] : values)
-            t.setFieldValue(t.fieldIndex(field), value);
-        ASSERT_TRUE(t.post());
-    }
-    int count(const QString& table)
+    // A cursor on the table, opened with the table's password, which the session then keeps.
+    std::unique_ptr<data::Table> open(const QString& table)
     {
         session->addTablePassword(table);
-        data::Table t(*session, table);
-        t.open();
-        return t.recordCount();
-    }
+        auto t = std::make_unique<data::Table>(*session, table);
+        t->open();
+        return t;
+    }
+    void addRow(const QString& table, const QList<QPair<QString, data::Value>>& values)
+    {
+        const std::unique_ptr<data::Table> t = open(table);
+        t->append();
+        for (const auto& [field, value] : values)
+            t->setFieldValue(t->fieldIndex(field), value);
+        ASSERT_TRUE(t->post());
+    }
+    void addCustomer(const QList<QPair<QString, data::Value>>& values) { addRow("Customers", values); }
+    int count(const QString& table) { return open(table)->recordCount(); }
     testsupport::TempProgramFolder program;
     std::unique_ptr<data::Session> session;
 };
+
+// What the first three steps of an import give for one file.
+struct CheckedFile {
+    exchange::ImportPreview preview;
+    QList<int> columns;
+    exchange::ImportCheck check;
+};
+
+// Takes those steps against an open register table: the separator the preview settles on and the
+// columns matched by name go into the check.
+CheckedFile checkFile(exchange::Register which, const data::Table& table, const QString& path, QChar fallback)
+{
+    CheckedFile file;
+    file.preview = exchange::previewImport(path, fallback);
+    file.columns = exchange::matchColumns(file.preview.header, table.structure());
+    file.check = exchange::checkImport(table.session(), which, path, file.preview.separator, file.columns);
+    return file;
+}
 
 TEST(CsvTest, RecordsAreQuotedWhereTheyMustBeAndReadBackAsWritten)
 {
@@ -113,6 +134,35 @@
     EXPECT_EQ(exchange::guessSeparator("single", ';'), QChar(';'));
 }
 
+// Exports the register, imports the file into an empty folder and exports it again from there.
+// The content of the first file is handed back in `exported`.
+void expectSameFileAfterImport(Books& from, exchange::Register which, QChar separator, QByteArray& exported)
+{
+    const QString table = exchange::registerTable(which);
+    const int rows = from.count(table);
+    QTemporaryDir out;
+    const QString first = out.filePath("first.csv");
+    const QString second = out.filePath("second.csv");
+    QString error;
+    ASSERT_TRUE(exchange::exportRegister(*from.session, which, first, separator, &error)) << error.toStdString();
+    exported = readAll(first);
+
+    Books to;
+    const std::unique_ptr<data::Table> target = to.open(table);
+    // The bar passed in is only a fallback that is never guessed; the header decides.
+    const CheckedFile file = checkFile(which, *target, first, '|');
+    EXPECT_EQ(file.preview.separator, separator);
+    ASSERT_EQ(file.preview.firstRecords.size(), rows);
+    // No -1 means every exported column maps back to a field of the same table.
+    EXPECT_FALSE(file.columns.contains(-1));
+    EXPECT_TRUE(file.check.rejected.isEmpty());
+    EXPECT_EQ(exchange::importRows(*to.session, which, file.check), rows);
+    ASSERT_TRUE(exchange::exportRegister(*to.session, which, second, separator, &error)) << error.toStdString();
+    // The second export equals the first byte for byte only if every value survived the import
+    // unchanged.
+    EXPECT_EQ(readAll(second), exported);
+}
+
 TEST(RegisterCsvTest, ExportImportIntoAnEmptyFolderAndExportAgainGivesTheSameFile)
 {
     Books from;
@@ -128,34 +178,22 @@
                       {"Discount", 2.5},
                       {"E-mail", "a@b.example"}});
     from.addCustomer({{"Cust. no", "C2"}, {"Company", "Über GmbH"}, {"Warning", false}, {"Discount", 0.1}});
-    QTemporaryDir out;
-    const QString first = out.filePath("first.csv");
-    const QString second = out.filePath("second.csv");
-    QString error;
-    ASSERT_TRUE(exchange::exportRegister(*from.session, exchange::Register::Customers, first, ';', &error))
-        << error.toStdString();
-    EXPECT_NE(readAll(first).indexOf("12345.6789"), -1) << "an amount keeps its four decimals";
-    EXPECT_NE(readAll(first).indexOf("2024-02-29"), -1);
-
-    Books to;
-    // The comma passed in is only a fallback; the semicolons of the header decide.
-    const exchange::ImportPreview preview = exchange::previewImport(first, ',');
-    EXPECT_EQ(preview.separator, QChar(';'));
-    ASSERT_EQ(preview.firstRecords.size(), 2);
-    data::Table customers(*to.session, "Customers");
-    to.session->addTablePassword("Customers");
-    customers.open();
-    // No -1 means every exported column maps back to a field of the same table.
-    const QList<int> columns = exchange::matchColumns(preview.header, customers.structure());
-    EXPECT_FALSE(columns.contains(-1));
-    const exchange::ImportCheck check =
-        exchange::checkImport(*to.session, exchange::Register::Customers, first, preview.separator, columns);
-    EXPECT_TRUE(check.rejected.isEmpty());
-    EXPECT_EQ(exchange::importRows(*to.session, exchange::Register::Customers, check), 2);
-    ASSERT_TRUE(exchange::exportRegister(*to.session, exchange::Register::Customers, second, ';', &error));
-    // The second export equals the first byte for byte only if every value survived the import
-    // unchanged.
-    EXPECT_EQ(readAll(second), readAll(first));
+    QByteArray exported;
+    expectSameFileAfterImport(from, exchange::Register::Customers, ';', exported);
+    EXPECT_NE(exported.indexOf("12345.6789"), -1) << "an amount keeps its four decimals";
+    EXPECT_NE(exported.indexOf("2024-02-29"), -1);
+}
+
+// The products go out with tabs: the preview has to find the tab in the header, and a tab inside
+// a description has to be quoted.
+TEST(RegisterCsvTest, AProductFileWithTabsComesBackAsTheSameFile)
+{
+    Books from;
+    from.addRow("Products", {{"Code", "P1"}, {"Description", "Bolt\t8 mm"}});
+    from.addRow("Products", {{"Code", "P2"}, {"Description", "Über, \"M8\""}});
+    QByteArray exported;
+    expectSameFileAfterImport(from, exchange::Register::Products, '\t', exported);
+    EXPECT_NE(exported.indexOf("\"Bolt\t8 mm\""), -1) << "a field with the separator is quoted";
 }
 
 TEST(RegisterCsvTest, BadLinesAreNamedAndNothingIsWrittenUntilTheImport)
@@ -176,18 +214,14 @@
               "OLD,Already there,,,,\r\n"
               "\r\n"
               "N6,Last one,,,0,\r\n");
-    const exchange::ImportPreview preview = exchange::previewImport(file, ';');
+    const std::unique_ptr<data::Table> customers = books.open("Customers");
+    const CheckedFile checked = checkFile(exchange::Register::Customers, *customers, file, ';');
+    const exchange::ImportCheck& check = checked.check;
     // The semicolon passed in is overridden by the commas of the header.
-    EXPECT_EQ(preview.separator, QChar(','));
-    data::Table customers(*books.session, "Customers");
-    books.session->addTablePassword("Customers");
-    customers.open();
-    const QList<int> columns = exchange::matchColumns(preview.header, customers.structure());
+    EXPECT_EQ(checked.preview.separator, QChar(','));
     // The last header column, unknown column, has no field and maps to -1.
-    EXPECT_EQ(columns.last(), -1) << "a column the table does not have is left out";
-
-    const exchange::ImportCheck check =
-        exchange::checkImport(*books.session, exchange::Register::Customers, file, preview.separator, columns);
+    EXPECT_EQ(checked.columns.last(), -1) << "a column the table does not have is left out";
+
     // Checking alone leaves only the OLD record in the table.
     EXPECT_EQ(books.count("Customers"), 1) << "checking wrote something";
     ASSERT_EQ(check.rows.size(), 2u);
@@ -207,10 +241,10 @@
     }
     EXPECT_EQ(exchange::importRows(*books.session, exchange::Register::Customers, check), 2);
     EXPECT_EQ(books.count("Customers"), 3);
-    customers.refresh();
-    ASSERT_TRUE(customers.findKey({data::Value("N1")}));
+    customers->refresh();
+    ASSERT_TRUE(customers->findKey({data::Value("N1")}));
     // The decimal comma in "1234,50" is read as 1234.50, which is stored as 12345000 raw units.
-    EXPECT_EQ(customers.fieldByName("Total sales").asMoney(), core::Money::fromRaw(12345000));
+    EXPECT_EQ(customers->fieldByName("Total sales").asMoney(), core::Money::fromRaw(12345000));
 }
 
 TEST(RegisterCsvTest, AFailedImportLeavesTheRegisterAsItWas)
@@ -219,18 +253,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("products.csv");
     writeFile(file, "Code,Description,Price\r\nP1,First,1.00\r\nP2,Second,2.00\r\n");
-    data::Table products(*books.session, "Products");
-    books.session->addTablePassword("Products");
-    products.open();
-    const exchange::ImportPreview preview = exchange::previewImport(file, ',');
-    exchange::ImportCheck check = exchange::checkImport(*books.session, exchange::Register::Products, file, ',',
-                                                        exchange::matchColumns(preview.header, products.structure()));
+    const std::unique_ptr<data::Table> products = books.open("Products");
+    const exchange::ImportCheck check = checkFile(exchange::Register::Products, *products, file, ',').check;
     ASSERT_EQ(check.rows.size(), 2u);
     // Another window adds P2 between the check and the import: the second row's key is taken.
-    products.append();
-    products.setFieldValue(products.fieldIndex("Code"), data::Value("P2"));
-    ASSERT_TRUE(products.post());
-    EXPECT_ANY_THROW(exchange::importRows(*books.session, exchange::Register::Products, check));
+    products->append();
+    products->setFieldValue(products->fieldIndex("Code"), data::Value("P2"));
+    ASSERT_TRUE(products->post());
+    // Callers catch the engine's error, so an exception of another type is a failure too.
+    EXPECT_THROW(exchange::importRows(*books.session, exchange::Register::Products, check), data::EngineError);
     // The count of 1 is the P2 posted by hand: P1, written before the collision, was taken back.
     EXPECT_EQ(books.count("Products"), 1) << "the first row stayed although the import failed";
 
@@ -248,10 +279,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("products.csv");
     writeFile(file, "Code,Description\r\nP1,First\r\nP2,Second\r\nP3,Third\r\n");
-    data::Table products(*books.session, "Products");
-    books.session->addTablePassword("Products");
-    products.open();
-    const QList<int> columns = exchange::matchColumns({"Code", "Description"}, products.structure());
+    const std::unique_ptr<data::Table> products = books.open("Products");
+    const QList<int> columns = exchange::matchColumns({"Code", "Description"}, products->structure());
 
     qint64 lastBytes = 0;
     const exchange::ImportCheck stopped =
